The keys of the [assignments] section and the record fields that hold their names are kept in two separate sixteen-element lists, matched only by position. To check that "small_3" goes with the small_3 field, a reader has to count along both lists, and reordering one of them compiles cleanly while names land under the wrong key. State each key together with its field in a single place, so that a wrong pairing is obvious at a glance. set_slot and entries must keep their present results, and the comments must describe the new arrangement.

Two parallel arrays describe the assignments record today. kKeys holds the sixteen key texts and kFields holds sixteen pointers to members of AssignmentsConfig. Element i of one belongs to element i of the other, but only by convention. The comment above kFields already admits the danger: a changed order silently stores names under the wrong key. Both arrays have the right length whatever their order, and every member pointer has the same type, so the compiler has nothing to object to.

The layout makes this harder to check by eye. kKeys puts eight texts on a line and kFields puts three pointers on a line, so the two do not line up. To confirm that "small_3" belongs to small_3, I have to count to index 4 in both. What I want is a table in which key and field stand side by side, because then a mismatch shows within one row and no counting is needed for the pairing.

A concrete slip shows the cost. Suppose &AssignmentsConfig::small_3 and &AssignmentsConfig::small_4 trade places in kFields while kKeys stays as it is. Setting small 3, which is position 4 in ALL_SLOTS, to "duck" then writes the small_4 member. entries() reads through the same swapped pointer and still reports "small_3" with "duck", so the two functions agree with each other and hide the error. Only code that uses the members by name, which the config reader and writer probably do, would disagree. With key and field in one row, exchanging two whole rows moves both together, and the tests already compare each entry's key with the key of the slot at the same index, so that mistake gets caught.

I therefore introduce a small aggregate, KeyedField, with a string_view key and a Field, and one array of sixteen rows called kKeyedFields. set_slot takes the field member of the row at the slot's position, and entries() takes both members of row i. The Field alias stays, since it keeps the pointer-to-member type readable. The rows remain in ALL_SLOTS order, because the position still selects the row. That requirement does not go away, so the comment on the table and the one at the top of the file both keep stating it, now for one table instead of two.

I consider dropping the key texts and building them with Slot::key(), which would leave just the pointers. That does not work for entries(): AssignmentEntry holds its key as a string_view, while Slot::key() returns an owned std::string, so the view would dangle as soon as the temporary is destroyed. The literals in the table have static storage, so keeping them there is the safe choice. A macro that generates key and member from one token would rule out mispairing altogether, but for sixteen short rows it costs more in readability than it gains.

Some language details need care. std::array is an aggregate around an inner array, so a list of braced rows needs the doubled outer braces. In this->*kKeyedFields[i].field, the subscript and the member access bind more tightly than ->*, so the expression selects the pointer first and then applies it to the record, without extra parentheses. A row left out would still be value-initialised to a null member pointer, exactly as a missing element of kFields would be today, so the row count deserves a look in review.

Behaviour stays the same for correct input. On an empty record, setting small 3 to "duck" fills small_3 under the present lines, and entries() gives "small_3" with "duck" at index 4. Under the new lines, row 4 is "small_3" with &AssignmentsConfig::small_3, so the result is identical. An empty optional still clears the field, and a slot for which position_of gives none still changes nothing, because that condition is untouched. entries() still binds the field by reference, so the views keep pointing into the record's own strings.

A useful test sets each of the sixteen slots in turn on a fresh record, then checks the member by its name as well as the matching entry. The check by name matters, because a round trip through set_slot and entries() alone passes even when two fields are swapped.

@@ -1,8 +1,8 @@
 /*
  * Translates between the three ways to name a parade place: a Slot, its text, and its field in the
  * assignments record. Parsing normalises free text before matching a kind word and a number.
- * Access to the record goes through one position in ALL_SLOTS, which indexes the key and field
- * tables alike, so those tables and the slot list must stay in the same order.
+ * Access to the record goes through one position in ALL_SLOTS, which indexes the table of keys and
+ * their fields, so that table and the slot list must stay in the same order.
  */
 #include "core/slots.hpp"
 
@@ -17,21 +17,32 @@
 
 using Field = std::optional<std::string> AssignmentsConfig::*;
 
-// The [assignments] keys and fields in ALL_SLOTS order.
-constexpr std::array<std::string_view, 16> kKeys = {
-    "big_1",   "big_2",   "small_1", "small_2",   "small_3",   "small_4",   "small_5",   "small_6",
-    "small_7", "small_8", "small_9", "balloon_1", "balloon_2", "balloon_3", "balloon_4", "balloon_5",
+// An [assignments] key and the field that holds its name. The field is a pointer to member, so a
+// row selects it in whichever record it is applied to.
+struct KeyedField {
+    std::string_view key;
+    Field field;
 };
-// Pointers to members, so one index selects the field in whichever record it is applied to. A
-// changed order would silently store names under the wrong key.
-constexpr std::array<Field, 16> kFields = {
-    &AssignmentsConfig::big_1,     &AssignmentsConfig::big_2,     &AssignmentsConfig::small_1,
-    &AssignmentsConfig::small_2,   &AssignmentsConfig::small_3,   &AssignmentsConfig::small_4,
-    &AssignmentsConfig::small_5,   &AssignmentsConfig::small_6,   &AssignmentsConfig::small_7,
-    &AssignmentsConfig::small_8,   &AssignmentsConfig::small_9,   &AssignmentsConfig::balloon_1,
-    &AssignmentsConfig::balloon_2, &AssignmentsConfig::balloon_3, &AssignmentsConfig::balloon_4,
-    &AssignmentsConfig::balloon_5,
-};
+
+// In ALL_SLOTS order. A changed order would silently store names under the wrong key.
+constexpr std::array<KeyedField, 16> kKeyedFields = {{
+    {"big_1", &AssignmentsConfig::big_1},
+    {"big_2", &AssignmentsConfig::big_2},
+    {"small_1", &AssignmentsConfig::small_1},
+    {"small_2", &AssignmentsConfig::small_2},
+    {"small_3", &AssignmentsConfig::small_3},
+    {"small_4", &AssignmentsConfig::small_4},
+    {"small_5", &AssignmentsConfig::small_5},
+    {"small_6", &AssignmentsConfig::small_6},
+    {"small_7", &AssignmentsConfig::small_7},
+    {"small_8", &AssignmentsConfig::small_8},
+    {"small_9", &AssignmentsConfig::small_9},
+    {"balloon_1", &AssignmentsConfig::balloon_1},
+    {"balloon_2", &AssignmentsConfig::balloon_2},
+    {"balloon_3", &AssignmentsConfig::balloon_3},
+    {"balloon_4", &AssignmentsConfig::balloon_4},
+    {"balloon_5", &AssignmentsConfig::balloon_5},
+}};
 
 std::uint64_t count_of(SlotKind kind) { return SLOT_COUNTS[static_cast<std::size_t>(kind)]; }
 
@@ -125,7 +136,7 @@
 
 void AssignmentsConfig::set_slot(const Slot& slot, std::optional<std::string> name) {
     // A slot with a number out of range changes nothing; an empty optional clears the assignment.
-    if (const auto at = position_of(slot)) this->*kFields[*at] = std::move(name);
+    if (const auto at = position_of(slot)) this->*kKeyedFields[*at].field = std::move(name);
 }
 
 std::array<AssignmentEntry, 16> AssignmentsConfig::entries() const {
@@ -133,8 +144,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Bound by reference because the entry keeps a view into this string; a local copy would
         // leave it dangling. Changing the record can invalidate entries listed earlier.
-        const std::optional<std::string>& field = this->*kFields[i];
-        out[i] = {kKeys[i], field ? std::optional<std::string_view>(*field) : std::nullopt};
+        const std::optional<std::string>& field = this->*kKeyedFields[i].field;
+        out[i] = {kKeyedFields[i].key, field ? std::optional<std::string_view>(*field) : std::nullopt};
     }
     return out;
 }
